The oscillator step relies on non-finite checks and plain double arithmetic, yet it compiles silently under fast-math style options or extended-precision evaluation. A build whose compiler reports such a mode should stop with a clear message, because diverged runs could otherwise go unnoticed and results could differ between builds.

After each step, advance tests s.x, s.y, s.vx, s.vy and s.vyn with std::isfinite. Those tests mean something only if the compiler honours NaN and infinity. Under -ffinite-math-only, which -ffast-math includes, GCC and Clang may assume such values never occur and fold std::isfinite to true. Nothing in the present lines objects to that. The numbers are exposed too: core_math.h promises the same bits on every machine from plain double arithmetic in a fixed order, and regrouped sums or long double intermediates break that promise.

Take a step that leaves s.x as NaN. In an ordinary build std::isfinite(s.x) is false, so the condition holds, and the step ends as StepResult::NonFinite, the result the model test expects from a failing step. With __FINITE_MATH_ONLY__ equal to 1, the condition may fold to false and the NaN passes unnoticed. With the new assertions, that second build does not compile, while the ordinary build behaves as before. Likewise, an FLT_EVAL_METHOD of 2 compiles silently now and is refused afterwards, while 0 is accepted.

I prefer a compile-time check to a hand-written bit test for NaN. A bit test would rescue the detection but leave the arithmetic free to be regrouped, and it would add work to every step. The static_assert declarations cost nothing at run time and sit beside the tests that depend on them. The macros need the preprocessor, so they are reduced to one constant, kLooseMath, near the top, which keeps the conditional block out of the function body.

FLT_EVAL_METHOD must not be required to equal 0, because 1 and 16 still evaluate double operations as double; only negative values and 2 are rejected. Contraction into fused multiply-adds has no macro I can rely on, so that remains a matter for the build flags. No runtime test can pin a refused build. The existing step tests should pass unchanged, and compiling this source once with -ffinite-math-only should fail with the new message.

@@ -1,11 +1,22 @@
 #include "model/oscillator.h"
 
+#include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "model/core_math.h"
 
 namespace sp {
 namespace {
+
+// Whether the compiler announces that it may regroup sums or assume there are no NaNs
+// and infinities.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || \
+    (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+constexpr bool kLooseMath = true;
+#else
+constexpr bool kLooseMath = false;
+#endif
 
 struct Increments {
     double kx, ky, kvx, kvy;
@@ -122,6 +133,14 @@
     const float before = s.t;
     s.t = to_single(t + h);
 
+    // The tests below need real NaNs and infinities, the step's bits plain double arithmetic.
+    static_assert(!kLooseMath, "the oscillator must be compiled without fast-math options");
+    static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<float>::is_iec559,
+                  "the oscillator needs IEEE 754 float and double");
+    // -1 is an unknown precision, 2 is long double; the other methods keep double as it is
+    static_assert(FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2,
+                  "the oscillator needs double arithmetic evaluated in double");
+
     if (!std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.vx) || !std::isfinite(s.vy) ||
         !std::isfinite(s.vyn))
         return StepResult::NonFinite;
